The tests of the video-zone form look at one stored zone after a zone is committed or typed in the grid. A form that also wrote into another row, or into another column of the same row, would still pass. After such an entry, the tests should show that the zone of the entered row is the only cell of ENTREE.DBF that differs on disk. They should also cover rows beyond the few used now, including those an extension module adds, for accepted and refused zones, and check that closing the form afterwards changes nothing more. A misdirected write damages a site's configuration silently.

The slots that store a zone all end the same way: they read ZV at one fixed row of ENTREE.DBF and compare it with the expected text. In committedZones and leavingTheCellStoresWhatWasTyped that is stored row 4, and in onlyTheZoneIsEditable it is stored row 3. The expected value does arrive, but these checks say nothing about the rest of the table.

This matters because a committed cell reaches the table through a row number. The grid model hands over a record number and a text, and the form then has to write that text into the right record. The typical faults here are an off-by-one row, a cursor that moves between the commit and the write, or a second write into the next row when the user leaves the cell. When the right row is also written, a check on that single row misses the extra write.

Take the committedZones case "in range". The row starts with ZV "7" and the typed text is "32". Today the slot checks that row 4 holds "32", that the model shows "32" and that no message came. If the form also wrote "32" into row 5, all three checks would still pass. The slot onlyTheZoneIsEditable has the same weakness in the other direction: its comment says that only the zone can change, yet after typing it looks at the zone of row 3 and at the row count, so a change to another column of row 3 goes unnoticed.

I want the comparison to cover the whole table. I take a copy of ENTREE.DBF as it is on disk just before the form is built, and after the entry I load the file again and list each cell whose text differs. DbfFile already gives what I need: load and findFile to read the table, fields and recordCount for its shape, and text for a cell. The support header for the detection site already includes the header that declares it, so no new include is needed.

The simplest alternative is to compare the raw bytes of the file, since DetectionSite offers bytes. I reject it for two reasons. An entry is supposed to change the file, so equality is the wrong question for most cases. And when such a comparison fails, it shows two byte arrays, which do not tell which row or column is at fault. Calling site.stored for every row and column is the other option, but it loads the whole table again for each cell.

So ChangedCells returns a list of texts such as "4 ZV=32": the stored row counted from 1, the column name and the text now in the cell. In the example above, a correct form gives a list with that one entry. A form that also wrote row 5 would give "4 ZV=32" and "5 ZV=32", QCOMPARE would fail, and the extra entry would name the damaged cell. I give only the new text, because the place and the new value are usually enough to find the cause.

If the number of rows or the column definitions differ, a cell-by-cell comparison makes no sense and could read past the end of the shorter table. In that case the helper returns a single text saying that rows or columns differ. No expected list contains that text, so the comparison fails cleanly instead of crashing.

One edge case needs care when I build the expected list. In leavingTheCellStoresWhatWasTyped the row starts with "0", and the case "33, Down" is refused and stored as "0". The cell is therefore the same before and after, and the correct list of changes is empty. The case "7, Down" gives "4 ZV=7". ZoneChange handles both: it takes the text before and the text stored, and returns no entry when they are equal. Without it, the refused case would wait for a change that cannot appear.

In onlyTheZoneIsEditable the zone of row 3 currently comes from the fixture, and the slot does not set it. I store "0" there first, so that the expected change to "12" rests on a value set in the slot itself. The copy is taken after that write; otherwise the preparation would count as a change made by the form. The same order applies in the other slots: StoreRow first, then the copy, then the form.

The second gap is which rows are used. The entries touch only stored rows 3 and 4, both among the first eight. A site with ES_ADR01 stored as "O" shows 16 rows, and the input keys run from "001" to "008" and then from "011" to "018", so stored rows 9 to 16 belong to the module. An error that appears only after the central board's own inputs, or on the last row, has no entry to reveal it at present.

I therefore add a slot that gives all 16 rows the zone "7" and then commits a different zone in each, row + 10, which runs from "11" to "26" and stays within the accepted range. It goes from row 16 down to row 1, so the order of the commits is not the order of the table. After each commit the changed cells must be exactly those committed so far. Since every row receives its own number, a zone that lands in the wrong row cannot be mistaken for the right one.

Refusals deserve the same treatment, because a refused zone follows its own path: it is replaced by "0" and reported. I add a data-driven slot for stored rows 1, 8, 9 and 16, the two ends of the board and of the module. Each starts at "7" and gets "99", which must leave only that row's zone at "0", with one "Erreur n° zone". A valid "32" then goes into the same cell, and the row must hold "32" with no second message. This also shows that a refusal does not block the next entry.

Both new slots press the close button at the end and compare again. EditorForm saves the pending edits of its datasets as it closes, and a zone is stored at once when committed, so closing should have nothing left to write. If a pending edit did linger on another row, this is the moment it would reach the disk, so the comparison after the click is worth having. The recorder is still alive at that point, so a message raised by closing would be caught as well.

All the existing checks stay in place, because the direct comparison of a single zone still gives the clearest failure when the entry itself is wrong. What the new checks expect follows from the form's stated behaviour, that a committed cell is stored at once and an out-of-range zone becomes "0", and from the dataset's promise that a post applies just its own change. The extra cost is a few more loads of one small table per slot. The comment at the top of the tests should also mention the comparison of the whole table, so that whoever adds an entry case knows it is there to use.

@@ -4,7 +4,8 @@
  * the MessageRecorder catches. Grid row r is stored row r + 1, and the zone is the grid's column
  * 5, the only editable one. Values from "0" to "32" are stored as given, while "33", "99" and an
  * emptied cell are stored as "0" with one "Erreur n° zone". A cell that is opened or shown but not
- * changed keeps its stored value, however odd.
+ * changed keeps its stored value, however odd. Where a zone is committed or typed, the whole table
+ * is compared with a copy taken before the form opens: no cell but that row's ZV may differ.
  */
 #include "support/detection_site.h"
 #include "support/gui_test_main.h"
@@ -23,6 +24,44 @@
 const QString ZoneError = QStringLiteral("Erreur n° zone");
 // 0-based index of "Zone vidéo", the sixth title.
 constexpr int ZoneColumn = 5;
+
+// The input table of the open site as it is on disk now.
+dbase::DbfFile StoredInputs()
+{
+    return dbase::DbfFile::load(dbase::DbfFile::findFile(SiteDir, QStringLiteral("ENTREE.DBF")));
+}
+
+// A cell as ChangedCells lists it: its stored row (from 1), its column and
+// the text it holds now, as in "4 ZV=32".
+QString CellText(int row, const QString &column, const QString &text)
+{
+    return QStringLiteral("%1 %2=%3").arg(QString::number(row), column, text);
+}
+
+// Every cell of the input table whose text on disk is no longer the one in
+// `before`, row after row.
+QStringList ChangedCells(const dbase::DbfFile &before)
+{
+    const dbase::DbfFile after = StoredInputs();
+    if (after.recordCount() != before.recordCount() || after.fields() != before.fields())
+        return QStringList{QStringLiteral("rows or columns differ")};
+    QStringList changed;
+    for (int row = 0; row < after.recordCount(); ++row) {
+        for (int field = 0; field < after.fields().size(); ++field) {
+            const QString text = after.text(row, field);
+            if (text != before.text(row, field))
+                changed << CellText(row + 1, after.fields().at(field).name, text);
+        }
+    }
+    return changed;
+}
+
+// What ChangedCells lists when the zone of one row went from `before` to
+// `stored` and nothing else changed: no cell when the two are the same.
+QStringList ZoneChange(int row, const QString &before, const QString &stored)
+{
+    return before == stored ? QStringList() : QStringList{CellText(row, QStringLiteral("ZV"), stored)};
+}
 
 } // namespace
 
@@ -129,6 +168,7 @@
         QFETCH(bool, refused);
         DetectionSite site(QStringLiteral("7420"));
         StoreRow("ENTREE.DBF", 4, {{"ZV", "7"}});
+        const dbase::DbfFile inputs = StoredInputs();
         TForm_Video form(nullptr);
         ShowForm(form);
         MessageRecorder recorder;
@@ -139,6 +179,69 @@
         QCOMPARE(site.stored("ENTREE.DBF", 4, "ZV"), stored);
         QCOMPARE(model->data(model->index(3, ZoneColumn)).toString(), stored);
         QCOMPARE(recorder.texts(), refused ? QStringList{ZoneError} : QStringList());
+        QCOMPARE(ChangedCells(inputs), ZoneChange(4, QStringLiteral("7"), stored));
+    }
+
+    // Each row of the grid, those of an extension module included, stores its
+    // zone in its own row of the table; closing the form changes nothing more.
+    void eachRowStoresItsOwnZone()
+    {
+        // With ES_ADR01 stored as "O" the grid shows stored rows 1 to 16.
+        DetectionSite site(QStringLiteral("7420"), QStringLiteral("206/xxx"), {{"ES_ADR01", "O"}});
+        for (int row = 1; row <= 16; ++row)
+            StoreRow("ENTREE.DBF", row, {{"ZV", "7"}});
+        const dbase::DbfFile inputs = StoredInputs();
+        MessageRecorder recorder;
+        TForm_Video form(nullptr);
+        ShowForm(form);
+        ui::DatasetGridModel *model = form.grid()->gridModel();
+        QCOMPARE(model->rowCount(), 16);
+        QStringList expected;
+        // From the last row up, so that the commits do not follow the table's order; the zones
+        // go from "26" down to "11", a different one for each row.
+        for (int row = 16; row >= 1; --row) {
+            const QString zone = QString::number(row + 10);
+            QVERIFY(model->setData(model->index(row - 1, ZoneColumn), zone));
+            expected.prepend(CellText(row, QStringLiteral("ZV"), zone));
+            QCOMPARE(ChangedCells(inputs), expected);
+        }
+        form.closeButton()->click();
+        QCOMPARE(ChangedCells(inputs), expected);
+        QCOMPARE(recorder.texts(), QStringList());
+    }
+
+    // A refused zone changes its own row only, wherever the row stands, and
+    // the same cell then takes a zone in range without another message.
+    void refusedZoneStaysInItsRow_data()
+    {
+        QTest::addColumn<int>("row"); // the stored row, from 1
+        QTest::newRow("first of the central board") << 1;
+        QTest::newRow("last of the central board") << 8;
+        QTest::newRow("first of the module") << 9;
+        QTest::newRow("last of the module") << 16;
+    }
+
+    void refusedZoneStaysInItsRow()
+    {
+        QFETCH(int, row);
+        const QString before = QStringLiteral("7");
+        DetectionSite site(QStringLiteral("7420"), QStringLiteral("206/xxx"), {{"ES_ADR01", "O"}});
+        StoreRow("ENTREE.DBF", row, {{"ZV", before}});
+        const dbase::DbfFile inputs = StoredInputs();
+        MessageRecorder recorder;
+        TForm_Video form(nullptr);
+        ShowForm(form);
+        ui::DatasetGridModel *model = form.grid()->gridModel();
+        QVERIFY(model->setData(model->index(row - 1, ZoneColumn), QStringLiteral("99")));
+        QCOMPARE(ChangedCells(inputs), ZoneChange(row, before, QStringLiteral("0")));
+        QCOMPARE(recorder.texts(), QStringList{ZoneError});
+
+        QVERIFY(model->setData(model->index(row - 1, ZoneColumn), QStringLiteral("32")));
+        QCOMPARE(ChangedCells(inputs), ZoneChange(row, before, QStringLiteral("32")));
+        form.closeButton()->click();
+        QCOMPARE(ChangedCells(inputs), ZoneChange(row, before, QStringLiteral("32")));
+        // Still the one message of the refused "99".
+        QCOMPARE(recorder.texts(), QStringList{ZoneError});
     }
 
     // What is typed in the cell is stored however the cell is left: the
@@ -168,6 +271,7 @@
         QFETCH(QString, stored);
         DetectionSite site(QStringLiteral("7420"));
         StoreRow("ENTREE.DBF", 4, {{"ZV", "0"}});
+        const dbase::DbfFile inputs = StoredInputs();
         MessageRecorder recorder;
         TForm_Video form(nullptr);
         ShowForm(form);
@@ -186,12 +290,16 @@
         // No message when the stored text ends what was typed: "a05".right(2) is "05", so none;
         // "33" is stored as "0" and "33".right(1) is "3", so one message.
         QCOMPARE(recorder.texts(), stored == typed.right(stored.size()) ? QStringList() : QStringList{ZoneError});
+        // The row moved to keeps its zone; the refused "33" leaves the "0" that was there.
+        QCOMPARE(ChangedCells(inputs), ZoneChange(4, QStringLiteral("0"), stored));
     }
 
     // Only the zone can change: typed in its cell through the grid.
     void onlyTheZoneIsEditable()
     {
         DetectionSite site(QStringLiteral("7420"));
+        StoreRow("ENTREE.DBF", 3, {{"ZV", "0"}});
+        const dbase::DbfFile inputs = StoredInputs();
         TForm_Video form(nullptr);
         ShowForm(form);
         ui::DatasetGridModel *model = form.grid()->gridModel();
@@ -211,6 +319,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(site.stored("ENTREE.DBF", 3, "ZV"), QStringLiteral("12"));
+        // No other column of the row, and no other row, has changed on disk.
+        QCOMPARE(ChangedCells(inputs), ZoneChange(3, QStringLiteral("0"), QStringLiteral("12")));
         // With no module stored the grid has 8 rows, still 8 after the edit.
         QCOMPARE(model->rowCount(), 8);
     }
